ResampleResults spells out the same steps twice. The optional matrix is applied to a surface point once for the search tree lookup and again before the values are computed. The node-mapped branches for scalars and vectors each carry their own copy of the index check, the undefined check and the weighted interpolation. These copies can drift apart, so that scalars and vectors at the same point stop following the same rules. Please have each of these rules stated in one place in this file. The results written for scalars and vectors must stay exactly as they are today.

The node-mapped half of the sampling loop exists twice. The scalar branch calls NodesInRange, runs through the element's nodes to collect a defined flag, and calls XQShepard3D only when the flag is still true. The vector branch does the same three things in the same order. The only real differences are the type of the array, the null test on the array that only the vector branch makes, the way an undefined entry is recognised, and the argument slots of XQShepard3D that are filled.

The point itself is also prepared twice. The tree search copies surface[i] into p and calls TransformPoint when matrix is set, and the sampling loop repeats these lines before it reads the element's nodes. The two copies have to agree, because the first decides which element is chosen and the second decides where inside that element the value is weighted. If only one of them changed, the element would be searched at one position and the value computed at another, and nothing would report it.

The present lines are not wrong, so this is a matter of structure. The risk is in the next change. Somebody who adjusts how undefined nodes are treated has to find both loops, and the comment that explains why one undefined node spoils the whole point stands only in the scalar one. The vector branch merely says that it follows the scalar rules, and a reader has to compare the two loops to confirm it.

For the point I add a small function, GetSamplePoint, in the unnamed namespace. It takes the surface array, the index and the optional matrix, and returns the transformed copy. Both loops call it, so the search and the weighting use the same position by construction. It returns by value and the array comes in as a const reference, so the surface nodes stay untouched as they do now.

For the values I add a function template, InterpolateNodeValues, that holds the sequence once: check the indices, look for an undefined node, then weight. It writes through an out pointer and leaves the target alone when any check fails. That suits the callers, since both branches already start from an undefined value and only replace it on success. The alternative is a template that returns the value, but it would need to know the undefined value of each type, and the call site states that already.

The template needs two things that depend on the type, and I solve both with plain overloads. IsUndefinedItem takes either a double, for which it calls XQIsUndefined, or an XQVector, for which it calls IsUndefined. WeightNodeValues takes either an XQRealArray or an XQVectorArray and passes the data and the output in the matching slots of XQShepard3D, with nullptr in the others. The overloads are declared ahead of the template, so ordinary lookup finds them.

I also consider one XQShepard3D call for scalars and vectors together, since its parameter list has room for both. I decide against it. The two results can have different mappings, either can be absent, and an undefined scalar at a node must not suppress the vector at the same point. A joint call would need extra conditions to keep the halves independent, and that is more logic than the duplication costs.

Folding the whole mapping decision into the template is another option that I leave out. The element-mapped case is a single call, GetValue for scalars and GetVector for vectors, and those names differ. Hiding two one-line calls behind further overloads would make the loop harder to read without removing a rule that is stated twice. The two mapping comparisons therefore stay in the loop, where they show directly which cases exist.

There is one asymmetry to respect. GetVectors may return null, and the vector branch tests for that before reading the count, whereas GetResults for scalars never returns null and the scalar branch has no such test. I put the null test into the template. For vectors it does what the present condition does, and for scalars it never triggers, so neither half changes.

Leaving the loop early is safe too. The present loops visit every node even after defined has become false, while the template returns at the first undefined node. The test only reads a value, so skipping the remaining nodes has no effect on the outcome. An element with a count of 0 behaves as before as well: the loop over its nodes finds nothing undefined, and if the index check accepts such an element, XQShepard3D is still called with a count of 0.

Take an element with nodes 0, 1, 2 and 3, all in range, and scalar values 1.0, 2.0, undefined and 4.0. Today defined turns false at k equal to 2 and stays false, XQShepard3D is skipped, and SetValue receives XQ_UNDEFINED_REAL. With the template the loop returns at k equal to 2, value keeps its initial XQ_UNDEFINED_REAL, and SetValue receives the same number. If the third value is 3.0 instead, both forms reach XQShepard3D with identical arguments, so the weighted value is identical as well.

For the matrix, take a surface point (1, 0, 0) and a matrix that only translates by 5 along z. Today both copies produce (1, 0, 5), the first for FindElement and the second for the weighting. Afterwards both come from GetSamplePoint and are again (1, 0, 5). Without a matrix both remain (1, 0, 0). I keep p as a non-const local in both loops, and WeightNodeValues takes its point by value, so XQShepard3D and FindElement receive the same kind of argument as they do now.

Little else has to follow. The local numCoordinates only fed the two index checks, and the template asks the coordinate array for its count, so that variable goes away. The explanation of the undefined marker moves to the template, where it covers both kinds of result. ResampleResults keeps its signature, so the forwarding call in XQDataFEMPart needs no change, and the new functions stay local to this file.

A test should pin down that the two halves agree. A part with node-mapped scalars and vectors, with one undefined node in each array in turn, should give an undefined result only for the half concerned, while the other half keeps its weighted value. A value array shorter than the highest node index should give the undefined value, and so should a vector result without an array. A run with a translating matrix should equal a run without a matrix on a surface whose points are already translated by the same amount, ideally with a translation that is exact in floating point.

@@ -33,6 +33,60 @@
         }
     }
     return true;
+}
+
+// A copy of surface point i, moved by the matrix when one is given. The search and the weighting
+// both take their points from here, so they always work at the same position.
+XQVector GetSamplePoint(XQVectorArray const& surface, int i, XQMatrix4 const* matrix)
+{
+    XQVector p = surface[i];
+    if (matrix) {
+        p.TransformPoint(*matrix);
+    }
+    return p;
+}
+
+bool IsUndefinedItem(double value)
+{
+    return XQIsUndefined(value);
+}
+
+bool IsUndefinedItem(XQVector const& vector)
+{
+    return vector.IsUndefined();
+}
+
+// The weighted scalar of the element's nodes at p.
+void WeightNodeValues(XQVectorArray const& coordinates, int const* elementNodes, int count,
+                      XQRealArray const& values, XQVector p, double* out)
+{
+    XQShepard3D(coordinates.GetData(), elementNodes, count, values.GetData(), nullptr, 1, &p, out, nullptr);
+}
+
+// The weighted vector of the element's nodes at p.
+void WeightNodeValues(XQVectorArray const& coordinates, int const* elementNodes, int count,
+                      XQVectorArray const& values, XQVector p, XQVector* out)
+{
+    XQShepard3D(coordinates.GetData(), elementNodes, count, nullptr, values.GetData(), 1, &p, nullptr, out);
+}
+
+// Turns the node values of an element into the value at p. *out is left alone when there is no
+// array, when a node lies outside the coordinates or the values, or when a node is undefined. One
+// undefined node spoils the whole point, because the undefined marker is itself a number and would
+// be blended into the weighted value.
+template <typename ValueArray, typename Value>
+void InterpolateNodeValues(XQVectorArray const& coordinates, int const* elementNodes, int count,
+                           ValueArray const* values, XQVector const& p, Value* out)
+{
+    if (!values || !NodesInRange(elementNodes, count, coordinates.GetNumItems(), values->GetNumItems())) {
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (IsUndefinedItem((*values)[elementNodes[k]])) {
+            return;
+        }
+    }
+    WeightNodeValues(coordinates, elementNodes, count, *values, p, out);
 }
 
 } // namespace
@@ -73,10 +127,7 @@
     if (useTree) {
         found.Alloc(n, -1, true);
         for (int i = 0; i < n; ++i) {
-            XQVector p = surface[i];
-            if (matrix) {
-                p.TransformPoint(*matrix);
-            }
+            XQVector p = GetSamplePoint(surface, i, matrix);
             int e = -1;
             if (!tree->FindElement(p, &e, 1e-12)) {
                 // Resets the index on a miss, so that nothing left in it by the search can be
@@ -95,7 +146,6 @@
     }
 
     XQVectorArray const& coordinates = *partNodes->GetNodeArray();
-    const int numCoordinates = coordinates.GetNumItems();
     const int numElements = elements->GetNumElements();
     for (int i = 0; i < n && i < found.GetNumItems(); ++i) {
         const int e = found[i];
@@ -104,29 +154,14 @@
             // stay as they were before this loop.
             continue;
         }
-        XQVector p = surface[i];
-        if (matrix) {
-            p.TransformPoint(*matrix);
-        }
+        XQVector p = GetSamplePoint(surface, i, matrix);
         int const* elementNodes = elements->GetElementNodes(e);
         const int count = elements->GetNumElementNodes(e);
         if (scalars) {
             double value = XQ_UNDEFINED_REAL;
-            XQRealArray const* values = scalars->GetResults();
             if (scalars->GetResultMapping() == XQFEM_RESMAPPING_NODES) {
-                if (NodesInRange(elementNodes, count, numCoordinates, values->GetNumItems())) {
-                    bool defined = true;
-                    for (int k = 0; k < count; ++k) {
-                        // One undefined node makes the whole point undefined, because the
-                        // undefined marker is itself a number and would be blended into the
-                        // weighted value.
-                        defined = defined && !XQIsUndefined((*values)[elementNodes[k]]);
-                    }
-                    if (defined) {
-                        XQShepard3D(coordinates.GetData(), elementNodes, count, values->GetData(), nullptr, 1, &p,
-                                    &value, nullptr);
-                    }
-                }
+                // Unusable nodes leave the undefined value set above, which is then stored.
+                InterpolateNodeValues(coordinates, elementNodes, count, scalars->GetResults(), p, &value);
             } else if (scalars->GetResultMapping() == XQFEM_RESMAPPING_ELEMENT) {
                 // The element's single value applies to all points inside it, with no
                 // interpolation. Under mappings other than these two the value stays undefined and
@@ -137,20 +172,10 @@
         }
         if (vectors) {
             XQVector vector = XQ_UNDEFINED_VECTOR;
-            XQVectorArray const* values = vectors->GetVectors();
             if (vectors->GetResultMapping() == XQFEM_RESMAPPING_NODES) {
-                // Vectors follow the scalar rules: the node indices are checked before the array
-                // is read, and a failed check stores the undefined vector.
-                if (values && NodesInRange(elementNodes, count, numCoordinates, values->GetNumItems())) {
-                    bool defined = true;
-                    for (int k = 0; k < count; ++k) {
-                        defined = defined && !(*values)[elementNodes[k]].IsUndefined();
-                    }
-                    if (defined) {
-                        XQShepard3D(coordinates.GetData(), elementNodes, count, nullptr, values->GetData(), 1, &p,
-                                    nullptr, &vector);
-                    }
-                }
+                // The scalar rules hold here too; a result without a vector array also stores the
+                // undefined vector.
+                InterpolateNodeValues(coordinates, elementNodes, count, vectors->GetVectors(), p, &vector);
             } else if (vectors->GetResultMapping() == XQFEM_RESMAPPING_ELEMENT) {
                 vector = vectors->GetVector(e);
             }
